In the new-log dialog, a log replaces any existing file, yet only picking a file through Browse warns about this. If the name in the edit was typed, proposed by the page or kept from the last use, OK accepts it silently and an old log can be lost. OK should ask before taking such a name when the file exists. Declining should return the user to the dialog, and a name picked in Browse should not be questioned twice.

`OkClicked` copies `edit_->text()` into `chosen_` and accepts, whatever the name refers to. The only question about replacing a file comes from the save dialog in `Browse`. Names also reach the edit in other ways: the user types one, `Edit` puts in the `file_name` it was given, or the text stays from the previous run. The pages propose names like "Pump N.log", so pressing OK straight away on a second log for the same pump is probably the most common way to hit an existing file.

The check belongs in `OkClicked`, because every accepted name passes through it and the dialog is still open there. Asking in `Edit` after `Run()` returns would be too late: declining would end the dialog and the user would have to start again. The question must not repeat for a name from `Browse`, where the save dialog has already asked. `QLineEdit` already tracks what I need in its modified flag: `setText` clears it and typing sets it. I therefore let an unmodified edit mean that the name came from `Browse`, and have `Edit` call `setModified(true)` before each run, so that proposed and kept names count as unconfirmed. This needs no extra member in the class.

Suppose "Pump 1.log" exists in the working directory and is passed to `Edit`. At present, OK stores it in `chosen_`, and `Edit` returns true with that name. With the change, the flag is set and `QFileInfo(name).isFile()` is true, so a warning appears with No as the default button. Yes leads to the same result as before, while No leaves the dialog open with the focus in the edit. If "Pump 2.log" does not exist, it is accepted without a question both before and after the change.

Several edge cases follow from the flag. Editing a browsed name makes the edit modified again, so the changed name is checked. A browsed name kept for a later run is also checked, since the file may well have been written in the meantime. An empty edit is not a file, so it is still accepted and still counts as no choice in `Edit`. I test `isFile()` rather than mere existence because offering to replace a directory would be misleading; a directory name passes through as it does today. When the user declines, `chosen_` must keep its earlier value, so I assign it only just before `accept()`.

A test should pass the path of an existing temporary file to `Edit`, press OK, answer No and check that the dialog is still open, then answer Yes on a second attempt and check the returned name. Another should type an existing name with key events, because calling `setText` through `FileEdit()` clears the flag and so skips the question. A third should pick an existing file through `Browse`, confirm it there and check that OK closes the dialog without a second warning.

@@ -3,16 +3,19 @@
  * name edit, a browse button and the check box, checked at first, in a group box above OK and
  * Cancel. Edit runs the dialog and copies the results out only after OK with a non-empty name.
  * Browse fills the edit from a file dialog, and OkClicked saves the edit's text in chosen_ before
- * accepting.
+ * accepting. OkClicked first asks about replacing an existing file, unless the name comes from
+ * Browse, which has asked already; the edit's modified flag tells the two apart.
  */
 #include "screens/log_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,9 @@
     // An empty name leaves the edit's earlier text in place rather than clearing it.
     if (!file_name.empty())
         edit_->setText(QString::fromStdString(file_name));
+    // Marks the proposed or kept name as not yet confirmed, even one that Browse gave in an earlier
+    // run: its file may have been written since.
+    edit_->setModified(true);
     // An empty chosen_, from OK with an empty edit, counts as no choice: both outputs are left
     // untouched.
     if (!Run() || chosen_.isEmpty())
@@ -80,12 +86,26 @@
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
+    // The file dialog has asked about an existing file, and setText leaves the edit unmodified, so
+    // OkClicked does not ask about this name again.
     edit_->setText(files.selectedFiles().front());
 }
 
 void TLog_dialog::OkClicked()
 {
     // The text is taken at the moment of OK, which is what Edit then returns.
-    chosen_ = edit_->text();
+    const QString name = edit_->text();
+    // A refusal keeps the dialog open for another name and leaves chosen_ as it was.
+    if (edit_->isModified() && QFileInfo(name).isFile()) {
+        const auto answer = QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            edit_->setFocus();
+            return;
+        }
+    }
+    chosen_ = name;
     accept();
 }
